The topology writer can save a library that does not match the one in memory, and it gives no message. Atoms and deleted atoms of an entry beyond `mapres` are dropped, `mcnsres` is ignored, and a blank name in an atom record, a deleted-atom record or a name list leaves a gap that can shift the names after it. A saved library is meant to read back to the same entries. In these cases the writer should refuse the output through the usual output error, naming the entry and the fault, and leave any existing file untouched. Sound libraries must be written as they are today.

The purpose of `write_topology_model` is to save a library so that `read_topology` gets the same entries back. The present lines do not hold to that when an entry goes past its bounds. The atom loop runs to `std::min(L.rtf_natoms(r), mapres)`, and the deleted-atom loop is cut in the same way. Neither cut is reported, so a shortened entry looks like a complete one.

The list bound is treated even more loosely. The function receives `mcnsres` and discards it with `(void)mcnsres`, so an entry with more items in a list than the caller allows gets no check at all. Both bounds are already in the signature, and the command that saves the library passes `MAPRES` and `MCNSRES`. I therefore have what I need to judge an entry without changing the interface.

Blank names are the second cause. A deleted atom is written as "DELE ATOM " followed by its stripped name, so a blank one produces a record that names nothing. `wrrtln` is documented to write each name without its blanks and with one blank after it. A blank name in a pair therefore leaves only an extra blank. If the reader splits the record into words, which is probable, every later name in that record moves up one place.

Take a list of two bonds, the first joining "CA" to a blank name and the second joining "C" to "O". Today the call with "BOND" should give the keyword, then CA, two blanks, C and O. Read as words, the first bond becomes CA with C, and O is left without a partner. With the check in place, nothing is written, and for an entry ALA in slot 1 the reason is "entry 1 (ALA): BOND item 1 has a blank name".

For the count, take a call with `mapres` equal to 3 and an entry LIG in slot 2 holding 5 named atoms. The present loop writes three ATOM records, and atoms 4 and 5 disappear. The new code stops before opening the file, with the reason "entry 2 (LIG): 5 ATOM items, more than the 3 an entry may have". An entry with exactly 3 atoms still passes, because only a count greater than the bound is a fault.

I considered keeping the cuts and adding a warning, but the shortened file would still replace a good one. Dropping just the incomplete tuple would have the same weakness, because the saved topology would silently lack a bond. Refusing the whole output is the safer choice. `output_refused` exists for a reason the writer finds before it opens the file, and it raises message 228 with severity 1 by default, the same severity a failed `open_output` has.

The check has to come before `open_output`. `discard_output` could abandon a half-written file, but then the checks would be scattered among the record statements and the unit would be opened for nothing. A complete pass over the library first keeps the decision in one place. It also means that an existing file is never involved, since the function returns before any output is connected. Both the refusal and the opening use the same name without its ".Z" suffix, so the message names the file that would have been written.

The pass must visit the same entries as the writing loop, otherwise it could refuse over an entry that is never written. I move the expression for `nent` into `entry_count` and call it from both places. It still returns zero when `rtf_defined` is not allocated, and it still limits `rtf_nentries` to the array's extent. The check also skips undefined slots, as the writing loop does, so leftover data in an unused slot cannot block a save.

Within an entry, each count is tested before its names are looked at. That order matters because a count past the bound could take the name lookup outside the storage. For atoms I test both the name and the type, since a blank in either leaves an empty field ahead of the charge. All nine list kinds go through `rtf_list`, including the internal coordinates, where a missing name makes the line just as ambiguous. A list whose tuple width is zero or less is skipped, because it has no names to examine.

The message should name a list by the keyword its records carry. Writing those keywords once in the check and again in the eight `wrrtln` calls would let them drift apart, so I put them in one table indexed by list kind. The calls then become two loops, first over the deletion kinds and then over the interaction kinds. The enumeration runs bonds, angles, dihedrals, impropers within each group, so the records come out in the present order with the present keywords.

Once the check has passed, the two `std::min` calls on the atom counts have nothing left to cut. I use the counts directly, because a remaining cap would suggest that shortening an entry is still acceptable. The comment describing the caps has to change with them. For a library that passes, the loops have the same limits as now, and the statements that write the records keep their formats.

Tests should pin down both the refusal and its limits. One case can pass a small `mapres` and confirm that an entry at the bound is written while one atom more is refused, and the same can be done with `mcnsres` for a list. Another should put a blank in a bond and check that the message names the entry and the item, and that a file already at that path keeps its contents. A blank name in an undefined slot should not cause a refusal. A round trip of a sound library should still show the deletion lists ahead of the interaction lists.

@@ -16,6 +16,62 @@
 // three.
 constexpr int NAMES_PER_RECORD = 12;
 using sv = std::string_view;
+
+// The record keyword of each name list, by list kind (element 0 unused).
+constexpr sv LIST_KEYWORDS[RTF_NLISTS + 1] = {"",          "BOND",      "ANGL",      "DIHE",      "IMPR",
+                                              "DELE BOND", "DELE ANGL", "DELE DIHE", "DELE IMPR", "IC"};
+
+// The entry slots to go over: none without allocated defined flags; otherwise rtf_nentries, capped
+// at the array's extent.
+int entry_count(const ResidueTopologyLibrary& L) {
+  return L.rtf_defined.allocated ? std::min(L.rtf_nentries, L.rtf_defined.extent()) : 0;
+}
+
+std::string count_fault(sv keyword, int n, int bound) {
+  return std::to_string(n) + " " + std::string(keyword) + " items, more than the " + std::to_string(bound) +
+         " an entry may have";
+}
+
+std::string blank_fault(sv keyword, int i, sv what) {
+  return std::string(keyword) + " item " + std::to_string(i) + " has a blank " + std::string(what);
+}
+
+// Why the atoms, deleted atoms and name lists of entry r would not read back as they are: a count
+// past its bound, or a blank name, which leaves a gap in its record.  Empty when there is no fault.
+std::string entry_fault(const ResidueTopologyLibrary& L, int r, int mapres, int mcnsres) {
+  // Each count is tested before its names are looked at.
+  const int na = L.rtf_natoms(r);
+  if (na > mapres) return count_fault("ATOM", na, mapres);
+  for (int a = 1; a <= na; ++a)
+    if (strip(L.rtf_atom_name(a, r)).empty() || strip(L.rtf_atom_type(a, r)).empty())
+      return blank_fault("ATOM", a, "name or type");
+  const int nd = L.rtf_ndeleted_atoms(r);
+  if (nd > mapres) return count_fault("DELE ATOM", nd, mapres);
+  for (int a = 1; a <= nd; ++a)
+    if (strip(L.rtf_deleted_atom(a, r)).empty()) return blank_fault("DELE ATOM", a, "name");
+  for (int kind = RTF_BONDS; kind <= RTF_ICS; ++kind) {
+    const RtfNameList& list = rtf_list(L, kind);
+    if (list.tuple <= 0) continue;
+    const int n = list.n(r);
+    if (n > mcnsres) return count_fault(LIST_KEYWORDS[kind], n, mcnsres);
+    for (int i = 1; i <= n; ++i)
+      for (int k = 1; k <= list.tuple; ++k)
+        if (strip(list.names(k, i, r)).empty()) return blank_fault(LIST_KEYWORDS[kind], i, "name");
+  }
+  return {};
+}
+
+// The first fault among the defined entries, with the entry's slot and name; empty when none.
+std::string library_fault(const ResidueTopologyLibrary& L, int mapres, int mcnsres) {
+  const int nent = entry_count(L);
+  for (int r = 1; r <= nent; ++r) {
+    if (!L.rtf_defined(r)) continue;
+    const std::string fault = entry_fault(L, r, mapres, mcnsres);
+    if (!fault.empty())
+      return "entry " + std::to_string(r) + " (" + std::string(strip(L.rtf_name(r))) + "): " + fault;
+  }
+  return {};
+}
 }  // namespace
 
 void wrrtln(int unit, std::string_view keyword, const RtfNameList& list, int r) {
@@ -43,9 +99,16 @@
 void write_topology_model(int unit, std::string_view file_name, std::span<const std::string> type_names,
                           const ResidueTopologyLibrary& L, int mapres, int mcnsres, int mattyp,
                           std::string_view version) {
-  (void)mcnsres;
+  const std::string target = strip_z_suffix(file_name);
+  // A library that would not read back whole is refused before the output is opened, so that an
+  // existing file stays as it was.
+  const std::string fault = library_fault(L, mapres, mcnsres);
+  if (!fault.empty()) {
+    output_refused(target, fault);
+    return;
+  }
   // If the output cannot be opened, nothing at all is written.
-  if (open_output(unit, strip_z_suffix(file_name)) != 0) return;
+  if (open_output(unit, target) != 0) return;
   // Every number keeps a blank before it: one wider than its field widens it.
   const WidenNumberFields wide;
 
@@ -78,32 +141,27 @@
                                                                  : sv("AUTO NONE");
   fmt_write(unit, "(a/)", {It(autoline)});
 
-  // Without allocated defined flags there are no entries; otherwise rtf_nentries is capped at the
-  // array's extent.
-  const int nent = L.rtf_defined.allocated ? std::min(L.rtf_nentries, L.rtf_defined.extent()) : 0;
+  const int nent = entry_count(L);
   for (int r = 1; r <= nent; ++r) {
     if (!L.rtf_defined(r)) continue;
     const sv kw = L.rtf_is_patch(r) ? sv("PRES") : sv("RESI");
     fmt_write(unit, "(a4,1x,a4,3x,f9.5)", {It(kw), It(L.rtf_name(r), 4), It(L.rtf_charge(r))});
-    // The atom count is capped at mapres, as is the deleted-atom count below.
-    const int na = std::min(L.rtf_natoms(r), mapres);
+    // library_fault has made sure that this count and the deleted-atom count below are within mapres.
+    const int na = L.rtf_natoms(r);
     for (int a = 1; a <= na; ++a)
       fmt_write(unit, "(a4,1x,a4,1x,a4,1x,f10.5)",
                 {It(sv("ATOM")), It(L.rtf_atom_name(a, r), 4), It(L.rtf_atom_type(a, r), 4),
                  It(L.rtf_atom_charge(a, r))});
-    const int nd = std::min(L.rtf_ndeleted_atoms(r), mapres);
+    const int nd = L.rtf_ndeleted_atoms(r);
     for (int a = 1; a <= nd; ++a) {
       const std::string rec = "DELE ATOM " + std::string(strip(L.rtf_deleted_atom(a, r)));
       fmt_write(unit, "(a)", {It(rec)});
     }
-    wrrtln(unit, "DELE BOND", L.rtf_deleted_bonds, r);
-    wrrtln(unit, "DELE ANGL", L.rtf_deleted_angles, r);
-    wrrtln(unit, "DELE DIHE", L.rtf_deleted_dihedrals, r);
-    wrrtln(unit, "DELE IMPR", L.rtf_deleted_impropers, r);
-    wrrtln(unit, "BOND", L.rtf_bonds, r);
-    wrrtln(unit, "ANGL", L.rtf_angles, r);
-    wrrtln(unit, "DIHE", L.rtf_dihedrals, r);
-    wrrtln(unit, "IMPR", L.rtf_impropers, r);
+    // The deletion lists go before the interaction lists.
+    for (int kind = RTF_DELETED_BONDS; kind <= RTF_DELETED_IMPROPERS; ++kind)
+      wrrtln(unit, LIST_KEYWORDS[kind], rtf_list(L, kind), r);
+    for (int kind = RTF_BONDS; kind <= RTF_IMPROPERS; ++kind)
+      wrrtln(unit, LIST_KEYWORDS[kind], rtf_list(L, kind), r);
     const RtfNameList& ic = L.rtf_ic_atoms;
     for (int i = 1; i <= ic.n(r); ++i) {
       // The RTF_IC_VALUES numbers of IC line i are taken as one contiguous run starting at
